The shared memory block tests repeat themselves. The block size is written as a bare 1024 in every open, read and write call. Each look at a block's contents declares a buffer, asserts the read and then compares, and the shrunk-block test spells out its block name twice. That hides what each test is about and lets the copies drift apart.

State the size and the way a block is read once, and name the shrunk block once. Every present check must stay, with the same inputs. A failed read must still fail its test, but may let the test run on to close the block.

These tests all work on blocks of one size, yet that size has no name. Each openSharedBlock, readSharedBlock and writeSharedBlock call carries a literal 1024, and so do the arrays that the contents are compared with. The literals have to agree for the tests to mean anything: a block opened at one size and compared at another would fail for a reason that has nothing to do with the code under test. At the moment only careful typing keeps them equal.

The second repetition is the read itself. To look at a block, a test declares a QByteArray, asserts that readSharedBlock returns true, and then compares the buffer. This happens after the reopen through again, twice in the shrunk-block test and once in the test for a block left by an ended process. The reader on the second descriptor does the same before it checks the size and the leading text. Only the comparison differs between these places, and it is the one line a reader cares about.

The third repetition is small but awkward. The shrunk-block test builds its name with u"Local\\blockshrink%1"_s.arg(::getpid()) when it opens the block and builds it again when it closes it. closeSharedBlock removes the file under the name it is given, so a slip in one of the two copies would probably leave a stray file behind without failing anything. The ended-process test already keeps its name in a local constant, and I follow that pattern.

For the size I add a constexpr qsizetype kBlockSize in the anonymous namespace, since qsizetype is the type the three functions take for it. Every call in the file that passes 1024 takes the constant instead, including those that only check whether an open succeeds or is refused. Leaving some literals behind would raise the question of whether those sizes are meant to be different, and they are not.

For the read I add a helper, readBlock, that takes the descriptor and returns the bytes. I considered a helper that also does the comparison, taking the expected fill byte. It would be shorter still at the call sites, but a mismatch would then be reported at a line inside the helper, and in the shrunk-block test two comparisons would look alike in the output. It would also not serve the second descriptor, which needs the bytes for a size check and a startsWith check. Returning the bytes keeps every EXPECT_EQ in the test that makes the claim.

That choice decides how a failed read is handled. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. The helper therefore uses EXPECT_TRUE. A failed read still fails the test, but the test now runs on instead of ending there. The calls that follow are comparisons, writes and closes that take a descriptor already asserted to be open, or checked with EXPECT_EQ in the case of again, so running on is harmless. It also means that closeSharedBlock is reached, where the fatal assertion skips it and leaves the block open. I say this in the helper's comment, because it is the one difference in behaviour.

The shrunk block shows that the checks are otherwise the same. The file is cut to 10 bytes, and today the read is asked for 1024 bytes and the result is compared with 1024 zeros. With the helper, the read is asked for kBlockSize bytes, which is 1024, and the result is compared with QByteArray(kBlockSize, '\0'), which is the same array. If the read returned only the 10 bytes that are left, both forms would fail at the comparison.

The second read in that test follows a write of 2000 bytes of 'x', and both forms expect exactly 1024 of them back. Today this read reuses the buffer that still holds the zeros from the first one, whereas the helper starts from an empty array each time. A read that returned true without filling its buffer would be caught either way, since neither 1024 zeros nor an empty array equals 1024 bytes of 'x'. I keep 2000 as a literal, because it only has to be longer than the block and the comment beside it explains the two numbers.

The opens keep their ASSERT_EQ and EXPECT_EQ forms exactly. Wrapping them as well is tempting, but the flags for write access and creation, together with the expected SharedBlockOpen value, are what those lines test. Hiding them would save little and make the tests harder to follow.

No new test case is needed, since the tests themselves are what changes and their expectations stay as they are. What has to be checked on review is that each call still receives the same name, flags and size as before, and that no read is left without its comparison. A few calls become too long for one line with the constant, so I break them before the expected value, as the open of the second descriptor already does.

@@ -27,6 +27,17 @@
 
 namespace {
 
+constexpr qsizetype kBlockSize = 1024;
+
+// The whole block as read through fd. A failed read fails the test but does not end it, so that
+// the block is still closed.
+QByteArray readBlock(int fd)
+{
+    QByteArray data;
+    EXPECT_TRUE(readSharedBlock(fd, kBlockSize, data));
+    return data;
+}
+
 QString blockName()
 {
     return u"Global\\SHAREDMEM_QZAPP_GLOBAL_blocktest%1"_s.arg(::getpid());
@@ -38,20 +49,20 @@
 {
     int first = -1;
     // The third argument asks for write access, the fourth allows the block to be created.
-    ASSERT_EQ(openSharedBlock(blockName(), 1024, true, true, first), SharedBlockOpen::Created);
-    ASSERT_TRUE(writeSharedBlock(first, 1024, "FirstRunUser=someone\r\n"));
+    ASSERT_EQ(openSharedBlock(blockName(), kBlockSize, true, true, first),
+              SharedBlockOpen::Created);
+    ASSERT_TRUE(writeSharedBlock(first, kBlockSize, "FirstRunUser=someone\r\n"));
     {
         int second = -1;
-        ASSERT_EQ(openSharedBlock(blockName(), 1024, false, true, second),
+        ASSERT_EQ(openSharedBlock(blockName(), kBlockSize, false, true, second),
                   SharedBlockOpen::Existed);
-        QByteArray data;
-        ASSERT_TRUE(readSharedBlock(second, 1024, data));
-        EXPECT_EQ(data.size(), 1024);
+        const QByteArray data = readBlock(second);
+        EXPECT_EQ(data.size(), kBlockSize);
         // The length 23 covers 22 bytes of text and the zero after them; without it the literal
         // would end before that zero, and the padding would go unchecked.
         EXPECT_TRUE(data.startsWith(QByteArray("FirstRunUser=someone\r\n\0", 23)));
         // A read-only handle cannot write.
-        EXPECT_FALSE(writeSharedBlock(second, 1024, "x"));
+        EXPECT_FALSE(writeSharedBlock(second, kBlockSize, "x"));
         // The first descriptor is still open, so this close may only reset its own to -1. The file
         // has to survive it, or the permission check below would find nothing.
         closeSharedBlock(second, blockName());
@@ -70,47 +81,42 @@
     int again = -1;
     // The file is gone by now, so an open that may not create has nothing to find and fails, while
     // the next one, which may create, succeeds.
-    EXPECT_EQ(openSharedBlock(blockName(), 1024, true, false, again), SharedBlockOpen::Failed);
-    EXPECT_EQ(openSharedBlock(blockName(), 1024, true, true, again), SharedBlockOpen::Created);
-    QByteArray data;
-    ASSERT_TRUE(readSharedBlock(again, 1024, data));
-    EXPECT_EQ(data, QByteArray(1024, '\0'));
+    EXPECT_EQ(openSharedBlock(blockName(), kBlockSize, true, false, again),
+              SharedBlockOpen::Failed);
+    EXPECT_EQ(openSharedBlock(blockName(), kBlockSize, true, true, again),
+              SharedBlockOpen::Created);
+    EXPECT_EQ(readBlock(again), QByteArray(kBlockSize, '\0'));
     closeSharedBlock(again, blockName());
 }
 
 TEST(SharedMemBlock, BlockShrunkByAnotherProgramReadsAsZerosAndIsWrittenWhole)
 {
+    const QString name = u"Local\\blockshrink%1"_s.arg(::getpid());
     int fd = -1;
-    ASSERT_EQ(openSharedBlock(u"Local\\blockshrink%1"_s.arg(::getpid()), 1024, true, true, fd),
-              SharedBlockOpen::Created);
+    ASSERT_EQ(openSharedBlock(name, kBlockSize, true, true, fd), SharedBlockOpen::Created);
     // Leaves 10 bytes of file behind a block that callers still take for 1024; the read has to
     // fill up the missing part with zeros.
     ASSERT_EQ(::ftruncate(fd, 10), 0);
-    QByteArray data;
-    ASSERT_TRUE(readSharedBlock(fd, 1024, data));
-    EXPECT_EQ(data, QByteArray(1024, '\0'));
+    EXPECT_EQ(readBlock(fd), QByteArray(kBlockSize, '\0'));
     // Of the 2000 bytes offered only the first 1024 fit. The rest is dropped without an error, and
     // the file grows back to the full block.
-    EXPECT_TRUE(writeSharedBlock(fd, 1024, QByteArray(2000, 'x')));
-    ASSERT_TRUE(readSharedBlock(fd, 1024, data));
-    EXPECT_EQ(data, QByteArray(1024, 'x'));
-    closeSharedBlock(fd, u"Local\\blockshrink%1"_s.arg(::getpid()));
+    EXPECT_TRUE(writeSharedBlock(fd, kBlockSize, QByteArray(2000, 'x')));
+    EXPECT_EQ(readBlock(fd), QByteArray(kBlockSize, 'x'));
+    closeSharedBlock(fd, name);
 }
 
 TEST(SharedMemBlock, BlockLeftByAnEndedProcessStartsAfresh)
 {
     const QString name = u"Local\\blockorphan%1"_s.arg(::getpid());
     int fd = -1;
-    ASSERT_EQ(openSharedBlock(name, 1024, true, true, fd), SharedBlockOpen::Created);
-    ASSERT_TRUE(writeSharedBlock(fd, 1024, "old=1"));
+    ASSERT_EQ(openSharedBlock(name, kBlockSize, true, true, fd), SharedBlockOpen::Created);
+    ASSERT_TRUE(writeSharedBlock(fd, kBlockSize, "old=1"));
     // Closed without the last-user check, as when the process is killed.
     ::close(fd);
     // The file still holds old=1, but no open descriptor uses it any more. The open must therefore
     // report Created and clear the old text, not hand it on as Existed.
-    ASSERT_EQ(openSharedBlock(name, 1024, true, true, fd), SharedBlockOpen::Created);
-    QByteArray data;
-    ASSERT_TRUE(readSharedBlock(fd, 1024, data));
-    EXPECT_EQ(data, QByteArray(1024, '\0'));
+    ASSERT_EQ(openSharedBlock(name, kBlockSize, true, true, fd), SharedBlockOpen::Created);
+    EXPECT_EQ(readBlock(fd), QByteArray(kBlockSize, '\0'));
     closeSharedBlock(fd, name);
 }
 
@@ -128,7 +134,7 @@
     const QString name = u"Global\\blockinlocks"_s;
     EXPECT_EQ(sharedMemFilePath(name), scratch.path() + u"/tessmar-all-blockinlocks"_s);
     int fd = -1;
-    ASSERT_EQ(openSharedBlock(name, 1024, true, true, fd), SharedBlockOpen::Created);
+    ASSERT_EQ(openSharedBlock(name, kBlockSize, true, true, fd), SharedBlockOpen::Created);
     EXPECT_TRUE(QFileInfo(sharedMemFilePath(name)).isFile());
     closeSharedBlock(fd, name);
     EXPECT_FALSE(QFileInfo::exists(sharedMemFilePath(name)));
@@ -175,15 +181,16 @@
             [&] {
                 int fd = -1;
                 const bool none =
-                    openSharedBlock(name, 1024, true, true, fd) == SharedBlockOpen::Failed &&
-                    openSharedBlock(name, 1024, false, true, fd) == SharedBlockOpen::Failed;
+                    openSharedBlock(name, kBlockSize, true, true, fd) == SharedBlockOpen::Failed &&
+                    openSharedBlock(name, kBlockSize, false, true, fd) == SharedBlockOpen::Failed;
                 return none && fd < 0 ? 0 : 1;
             },
             {.unprivileged = true});
         EXPECT_EQ(asUser, 0);
         for (const bool writable : {true, false}) {
             int fd = -1;
-            EXPECT_EQ(openSharedBlock(name, 1024, writable, true, fd), SharedBlockOpen::Failed);
+            EXPECT_EQ(openSharedBlock(name, kBlockSize, writable, true, fd),
+                      SharedBlockOpen::Failed);
             EXPECT_EQ(fd, -1);
         }
         // Opening a pipe can block until its other end is opened; the limit of 20 seconds covers
